`phone-sim get` prints one state value and needs the key's name, so when a simulated phone misbehaves in a test, finding a leftover knob means asking for one key after another. Add `phone-sim show ROOT UDID`, which prints the keys currently set for that phone with their values, one per line in a stable order, per-tool delays included. UDID "-" should work for ROOT too.

The help text offers `set`, `unset` and `get`, and each of them takes a KEY. The only way to inspect a phone is therefore to know beforehand which key to ask for. That is awkward when a test leaves a phone in a strange state, because the useful question is which knobs are set at all. The phone's folder already holds the answer: sim.h describes a phone as a folder with its media tree and one plain file per state key or knob. What is missing is a command that reads that folder as a whole.

I want `show` to list the folder and keep the names that `validKey` accepts, instead of walking `kPhoneKeys`. A per-tool delay such as `delay_ms.ifuse` has no entry of its own in that table, so a walk over the table would miss exactly the kind of knob that is easy to forget. The filter also keeps out the `media` folder and any bookkeeping file that is not a key. To find the folder I call `stateFile` with a key that is valid at the given level, `usbmuxd` for "-" and `attached` otherwise, and take the parent path. An unknown phone should then produce the same message and code 2 as it does for `get`, and I do not need a second lookup.

Take a phone whose files include `hang` with the value `all` and `delay_ms.ifuse` with the value `500`. Today `phone-sim show ROOT UDID` is an unknown command, so it falls through to the help text on stderr and exit code 2. With the new branch it prints `delay_ms.ifuse 500`, then `hang all`, among whatever other keys are set, and returns 0. A directory iterator promises no order, so I sort the names to keep the output comparable between runs.

A few cases need care. `get` prints the trimmed value as it stands, but a value with a line break inside would spoil a listing with one key per line, so `show` turns inner line breaks into spaces. A file that disappears between the listing and the read is skipped, because that key is simply no longer set. Defaults are not filled in, since the command reports what is set. If the folder itself cannot be read, which is easiest to reach with "-" and a ROOT that does not exist, the command prints an error and returns 1. The comment above `phoneSim` that explains code 1 has to mention that case. Like `set`, `unset` and `get`, `show` is taken only with its exact argument count.

A test should set a plain knob and a per-tool delay, then check that both lines appear in sorted order and that an unset knob is gone from the next listing. It should also cover "-" with `usbmuxd` set, an unknown UDID giving 2, and a missing ROOT with "-" giving 1.

@@ -34,6 +34,7 @@
   phone-sim set ROOT UDID KEY VALUE  change a phone's state or knob
   phone-sim unset ROOT UDID KEY      remove a knob (back to its default)
   phone-sim get ROOT UDID KEY        print a state value
+  phone-sim show ROOT UDID           print every key that is set and its value
   (UDID "-" addresses ROOT itself: key "usbmuxd")
 
 make options (media in ROOT/<udid>/media, the phone's AFC root; the small
@@ -333,7 +334,7 @@
 // Runs the commands given under the program's own name. Apart from make, which checks its own
 // arguments, a command is taken only with its exact argument count; otherwise it falls through to
 // the help text and exit code 2. Code 2 also stands for an unknown key or phone, and 1 for a
-// failed write or a value that could not be read.
+// failed write, or for a value or folder that could not be read.
 int phoneSim(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make")
@@ -385,6 +386,40 @@
         if (!v)
             return 1;
         std::printf("%s\n", trim(*v).c_str());
+        return 0;
+    }
+    if (cmd == "show" && argc == 4) {
+        // Any key that is valid at this level lets stateFile find the folder, and an unknown phone
+        // is then reported just as it is for get.
+        const bool rootLevel = std::string(argv[3]) == "-";
+        auto file = stateFile(argv[2], argv[3], rootLevel ? "usbmuxd" : "attached");
+        if (!file)
+            return 2;
+        const fs::path dir = file->parent_path();
+        // The folder is listed instead of kPhoneKeys, because the per-tool delays are not in that
+        // table. validKey leaves out the media folder and files that are no keys.
+        std::vector<std::string> keys;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string key = it->path().filename().string();
+            if (validKey(key, rootLevel))
+                keys.push_back(key);
+        }
+        if (ec) {
+            std::fprintf(stderr, "phone-sim: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const std::string& key : keys) {
+            // A key removed since the listing is no longer set, so it is passed over.
+            auto v = readFile(dir / key);
+            if (!v)
+                continue;
+            // Line breaks inside a value become spaces, which keeps one line per key.
+            std::string value = trim(*v);
+            std::replace(value.begin(), value.end(), '\n', ' ');
+            std::printf("%s %s\n", key.c_str(), value.c_str());
+        }
         return 0;
     }
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
